Arcs are flattened at load time into chords of roughly one degree, whatever their radius. On a gentle curve of a metre or more, such a chord lies visibly inside the true arc, and an arc of under two degrees becomes one straight line. Arcs whose one-degree chord would stray more than 0.025 mm from the curve should be cut finely enough to stay within that distance, down to a chord of about 0.05 degrees. Smaller arcs must keep exactly the points they have today. The extra points count towards the existing arc point limit.

The present flattening depends on the angle alone. `steps` is the sweep truncated to whole degrees, and the loop looks up the sine and cosine of successive whole degrees in the `DegreeTable`. The radius `r` only scales the result. The middle of a chord that spans an angle t lies r(1 - cos(t/2)) inside its arc, so the error grows in proportion to the radius while the chord angle stays fixed.

For a one-degree chord, that error is about 0.000038 times the radius. On a 10 mm arc this is far below anything that can be drawn. On a 2000 mm arc it is about 0.076 mm. Long, gentle edges do have such radii, and a kink of that size shows when the image is enlarged or overlaid on another layer.

Short arcs fare worse. The loop runs for k from 1 while k is less than `steps`, so a sweep under two degrees gives no inner point, and only `emitPoint(e)` remains. At 2000 mm, an arc of 1.9 degrees is about 66 mm long and is drawn as a single straight line, roughly 0.275 mm off the curve in the middle. The information needed to do better is already at hand, because the radius is known before the chords are counted.

I could simply shrink the step for all arcs, but that multiplies the objects for the small arcs that make up nearly all files, and it changes coordinates that are fine today. Subdividing each whole degree into an integer number of parts would keep the table idea, but it would also keep the truncation at the end of the arc, which is exactly what turns a short arc into a line. So I keep the whole-degree path for radii where it is adequate, and use a separate rule above them.

The rule is a tolerance in millimetres. `chordDegrees` solves the error formula for the chord angle, written as 2r sin²(t/4) so that it stays accurate when the radius is very large and 1 - cos would lose its digits. With a tolerance of 0.025 mm, the permitted chord falls below one degree at a radius of about 657 mm. The argument of the arcsine is limited to 1, so a tiny or zero radius yields a large permitted angle and the whole-degree path.

The radius in `readArc` is in file units, so it has to be multiplied by `m_layer.unitFactor`, which the layer documents as millimetres per file unit. An inch file and a millimetre file describing the same arc then get the same treatment, apart from rounding. I expect the unit statement to be handled before any arc is read, but that ordering still has to be checked. An image scale is applied to the whole image at the end, so the tolerance refers to the size before that scaling.

Both ways of cutting go into one small class, `ArcChords`, which gives the number of chords and the direction in which chord k ends. In whole-degree mode it keeps the existing starting rule, including the clockwise start at the next whole degree above the exact start, and reads the same table entries. The products and sums in the loop are the same too, so arcs in this mode keep identical coordinates. In fine mode the sweep is divided into equal parts from the exact start angle, with the count rounded up, so no part exceeds the permitted angle.

Take a counter-clockwise quarter circle of radius 2000 mm that starts at angle 0. Today it has `steps` equal to 90, which gives 89 inner points and the end point. The permitted chord is about 0.573 degrees, so the new count is 158, and the greatest deviation drops from about 0.076 mm to just under 0.025 mm. The 1.9 degree arc of the same radius goes from one chord to four, with a deviation of about 0.017 mm. A quarter circle of radius 10 mm still gets 90 points.

There is a limit to what I promise for the smaller arcs. Because of the truncation, their last chord can span more than one degree: a counter-clockwise arc starting at 10.9 degrees with a sweep of 45.9 has its last inner point at 54 degrees and ends at 56.8. I leave that alone, since those points are to stay as they are, and the tolerance only decides which arcs are cut finely.

A very large radius must not produce an unbounded number of chords. The permitted angle therefore never falls below 0.05 degrees, which limits a full circle to about 7200 chords. That floor is only reached at a radius of roughly 260 m, beyond any board. Coordinates that are not finite already skip the loop through `finite`, and I give them the whole-degree rule so that no angle is derived from a meaningless radius.

The point count matters because `m_arcPoints` accumulates over the file and is checked against `maxArcPoints`. It has to use the new chord count, otherwise the limit would no longer reflect what is created. A file with a great many large arcs can therefore reach the limit sooner than before, which is the honest consequence of creating more points. Region outlines and ordinary draws both go through `emitPoint`, so both gain the finer chords without separate handling.

A test should pin down the 2000 mm quarter circle in millimetres, checking that it yields 158 points, that the inner ones lie at the radius and that the last is the exact end point. It should run clockwise as well, because the sign of the part comes from the sweep. The 1.9 degree arc should give four points. A small arc in each direction, starting at a fractional angle, should still give its present coordinates, and the same large arc in inches should give the same number of points.

@@ -1,4 +1,5 @@
-// Circular interpolation: an arc block is flattened into one-degree chords at load time.
+// Circular interpolation: an arc block is flattened into chords at load time, on whole degrees or,
+// where the radius is so large that one-degree chords would visibly leave the arc, finer.
 #include "gerber/gerberlayer.h"
 #include "gerber/gerberparser.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
+
+// How far the middle of a one-degree chord may lie from its arc, in millimetres, before the arc is
+// cut finer: about a thousandth of an inch, reached at a radius of about 657 mm.
+constexpr double chordTolerance = 0.025;
+// The chord angle aimed at, in degrees, never falls below this, however large the radius.
+constexpr double shortestChord = 0.05;
 
 // Cosine and sine of every whole degree, computed as the chords would compute them one by one.
 struct DegreeTable
@@ -37,6 +44,14 @@
     if (a >= 360.0)
         a -= 360.0;
     return a;
+}
+
+// The degrees a chord may span on a circle of this radius (in millimetres) to keep within the
+// tolerance: the middle of a chord of angle t lies 2 r sin^2(t / 4) from its arc.
+double chordDegrees(double radius)
+{
+    const double t = 4.0 * std::asin(std::sqrt(qMin(1.0, chordTolerance / (2.0 * radius))));
+    return qMax(shortestChord, t * degreesPerRadian);
 }
 
 // Degrees travelled from `s` to `e` about `c`: positive counter-clockwise, negative clockwise.
@@ -75,6 +90,44 @@
     return best;
 }
 
+// The chords an arc is cut into. Where a chord may span a degree or more (`longest`), they end on
+// whole degrees; otherwise they are equal parts of the sweep, counted from the exact start.
+class ArcChords
+{
+public:
+    ArcChords(double startAngle, double sweep, bool counterClockwise, double longest)
+        : m_wholeDegrees(longest >= 1.0)
+    {
+        if (m_wholeDegrees) {
+            // A clockwise arc starts at the next whole degree above its exact start.
+            m_start = counterClockwise ? std::trunc(startAngle) : 360.0 - std::trunc(360.0 - startAngle);
+            m_step = counterClockwise ? 1.0 : -1.0;
+            m_count = qMax(1, int(std::trunc(std::fabs(sweep))));
+        } else {
+            m_start = startAngle;
+            m_count = qMax(1, int(std::ceil(std::fabs(sweep) / longest)));
+            m_step = sweep / m_count;
+        }
+    }
+
+    int count() const { return m_count; }
+    // Cosine and sine of the angle at which chord k ends; the last chord ends at the arc's end.
+    QPointF direction(int k) const
+    {
+        const double angle = m_start + k * m_step;
+        if (!m_wholeDegrees)
+            return QPointF(std::cos(angle / degreesPerRadian), std::sin(angle / degreesPerRadian));
+        const int whole = (int(angle) % 360 + 360) % 360;
+        return QPointF(degrees().cosine[whole], degrees().sine[whole]);
+    }
+
+private:
+    bool m_wholeDegrees;
+    double m_start = 0.0;
+    double m_step = 0.0;
+    int m_count = 1;
+};
+
 } // namespace
 
 bool GerberParser::readArc(QStringView text, bool singleQuadrant, QStringView block)
@@ -126,11 +179,10 @@
     if (s == e && !singleQuadrant)
         sweep = counterClockwise ? 360.0 : -360.0;
 
-    // Whole degrees: a clockwise arc starts at the next whole degree above its exact start.
-    const int a0 = counterClockwise ? int(std::trunc(startAngle)) : 360 - int(std::trunc(360.0 - startAngle));
-    const int steps = int(std::trunc(std::fabs(sweep)));
     const bool finite = std::isfinite(r) && std::isfinite(c.x()) && std::isfinite(c.y());
-    m_arcPoints += qMax(1, steps);
+    const double longest = finite ? chordDegrees(r * m_layer.unitFactor) : 1.0;
+    const ArcChords chords(startAngle, sweep, counterClockwise, longest);
+    m_arcPoints += chords.count();
     if (m_arcPoints > maxArcPoints) {
         refuse(QStringLiteral("the arcs ask for more than %1 points so far; at most %1 are drawn")
                    .arg(maxArcPoints),
@@ -151,12 +203,9 @@
         else
             m_layer.createObject(aperture, p.x(), p.y(), ImageObject::draw(), m_layer.darkPolarity);
     };
-    const DegreeTable& table = degrees();
-    for (int k = 1; finite && k < steps; ++k) {
-        int angle = (counterClockwise ? a0 + k : a0 - k) % 360;
-        if (angle < 0)
-            angle += 360;
-        emitPoint(QPointF(c.x() + r * table.cosine[angle], c.y() + r * table.sine[angle]));
+    for (int k = 1; finite && k < chords.count(); ++k) {
+        const QPointF d = chords.direction(k);
+        emitPoint(QPointF(c.x() + r * d.x(), c.y() + r * d.y()));
     }
     emitPoint(e);
     if (region)
